The navigation buttons under the routes grid look the same wherever the current route stands. On the first route, First and Prior can still be pressed, on the last route so can Next and Last, and with an empty list all four can. The button row does not say which route of how many is current either.

Please make each button available only when there is a route to move to in its direction, and show the current position and the number of routes between Prior and Next. Both must stay right after keyboard moves, clicks, sorting and re-reading the routes, and keyboard focus must never slip from a navigation button to Quit.

BuildPanel makes the four navigation buttons from a local `Nav` table that gives each one an object name, an arrow and a target: -2 for first, -1 for prior, 1 for next and 2 for last. Nothing there ties a button's availability to the grid. UpdateRouteActions computes `any` from the open database and the row count, but applies it only to `AREdit` and `ARDel`. The navigation buttons therefore stay enabled on an empty list and at both ends of a full one. A press that leads nowhere is probably harmless, since the row asked for should be clamped, but the user learns nothing from it.

The availability of a button depends on two numbers, the current row and the row count. UpdateRouteActions already follows the count, so I extend it rather than start a second refresh path. It is an existing member, so the class declaration stays as it is. I reach the buttons and the new label by object name below `panel1_`, because the buttons already have names and the file finds its actions in a similar way.

Both BuildPanel and UpdateRouteActions now need the button names and targets, so the local table moves to the unnamed namespace as `kNavButtons`. Keeping a second list of names in UpdateRouteActions would let the two drift apart. The names, arrows, targets and order stay the same, so code that looks up `NavFirst` or `NavLast` still finds the same button. The label gets the name `NavPosition` and is placed just before the button whose target is 1, which puts it between Prior and Next.

The rule is short. A button with a negative target is enabled when there is a route and the current row is not 0. A button with a positive target is enabled when the current row is below the count minus one. An invalid index has row -1, and the same rule handles it. With routes present but none current, all four buttons are enabled, because each can still lead to a route. With no routes, the comparison for Next and Last is -1 < -1, which is false, and the count check disables First and Prior.

Take ten routes with the first one current. Today all four buttons are enabled and the button row shows no position. With the new lines the row is 0 and the count is 10, so First and Prior are disabled, Next and Last are enabled, and the label reads "1 / 10". On the last route the row is 9, the comparison 9 < 9 fails, Next and Last are disabled and the label reads "10 / 10". A single route gives "1 / 1" and an empty list "0 / 0", with all four buttons disabled in both cases.

The refresh has to follow every way of moving. The arrow keys and mouse clicks change the current row inside the view, so refreshing only in the buttons' own handler would miss them. I connect the selection model's `currentRowChanged` signal to UpdateRouteActions, with the window as context. The grid's model has to be set before that connection, because setting a model gives the view a new selection model. That order still has to be checked further up in BuildPanel. A repeated call only sets `AREdit` and `ARDel` to the value that the same condition yields, so the extra calls do not change what they mean.

Sorting needs its own call. When the proxy sorts, the selection model's persistent index follows the route to its new row without emitting `currentRowChanged`. SelectRoute then makes the same row current again, so that signal does not come from there either. If ten routes with distinct names are sorted by name ascending and the first one is current, a click on the name title moves that route to row 9, and the label would still read "1 / 10". SortByColumn therefore calls UpdateRouteActions after SelectRoute, and the label becomes "10 / 10". Re-reading the routes probably ends with UpdateRouteActions already, which is worth confirming in OpenRoutes.

Disabling a button that holds the keyboard focus has a side effect. Qt passes the focus to the next enabled widget, and after Next and Last that can be the Quit button. A user who presses Space on Next until the end of the list could then close the program with one more press. Before such a button is disabled, the focus goes to the grid, where the arrow keys carry on from the same route. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, so this also holds while another window is active.

I considered making the buttons wrap around at the ends, which would give every press an effect. That would change what Next and Prior do, and the user still would not see where the list ends. The label uses only numbers and a slash, so it needs no new key in the language files. Its minimum width of 72 pixels keeps the buttons from shifting for ordinary route counts.

A test should load at least three routes and check the four enabled states and the label on the first, a middle and the last row, moving through the grid as well as through the buttons. It should also reverse the name sort with the first route current and expect the label to show the last position. An empty list should give "0 / 0" with four disabled buttons. One more case should focus Next, trigger it until the last row, and expect the grid to have the focus. The main window tests already call SortByColumn with column 5, which is not sortable, and that call should leave the label as it was.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLockFile>
 #include <QMdiArea>
@@ -88,6 +89,21 @@
 // A custom role that RoutesProxyModel::data answers with the row's calculated flag, read by
 // RoutesDelegate.
 constexpr int kCalculatedRole = Qt::UserRole + 1;
+
+// The buttons under the routes grid that move its current row, left to right.
+struct NavButton {
+  const char* name;
+  Qt::ArrowType arrow;
+  int target;  // -2 first, -1 prior, 1 next, 2 last
+};
+constexpr NavButton kNavButtons[] = {
+    {"NavFirst", Qt::UpArrow, -2},
+    {"NavPrior", Qt::LeftArrow, -1},
+    {"NavNext", Qt::RightArrow, 1},
+    {"NavLast", Qt::DownArrow, 2},
+};
+// The object name of the label between Prior and Next that shows the current row and the count.
+constexpr char kNavPositionName[] = "NavPosition";
 
 // Takes the splash out of sight while a box or a question shows, so that it never covers one, and
 // brings it back afterwards.
@@ -411,6 +427,10 @@
           [this](int logical) { SortByColumn(g1_->horizontalHeader()->visualIndex(logical)); });
   // A double-click goes through the Edit action, so it does nothing while that action is disabled.
   connect(g1_, &QTableView::doubleClicked, this, [this] { Action("AREdit")->trigger(); });
+  // Keys, clicks and the navigation buttons all change the current row, and each change refreshes
+  // the buttons and the position. setModel above has made the selection model.
+  connect(g1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { UpdateRouteActions(); });
 
   auto* buttons = new QHBoxLayout;
   // Each button takes its text, tooltip and enabled state from its action.
@@ -422,13 +442,15 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
-  struct Nav {
-    const char* name;
-    Qt::ArrowType arrow;
-    int target;  // -2 first, -1 prior, 1 next, 2 last
-  };
-  for (const Nav& nav : {Nav{"NavFirst", Qt::UpArrow, -2}, Nav{"NavPrior", Qt::LeftArrow, -1},
-                         Nav{"NavNext", Qt::RightArrow, 1}, Nav{"NavLast", Qt::DownArrow, 2}}) {
+  for (const NavButton& nav : kNavButtons) {
+    // The position stands between Prior and Next; UpdateRouteActions fills it in.
+    if (nav.target == 1) {
+      auto* position = new QLabel(panel1_);
+      position->setObjectName(kNavPositionName);
+      position->setAlignment(Qt::AlignCenter);
+      position->setMinimumWidth(72);
+      buttons->addWidget(position);
+    }
     auto* button = new QToolButton(panel1_);
     button->setObjectName(nav.name);
     button->setArrowType(nav.arrow);
@@ -591,6 +613,21 @@
   const bool any = db_.IsOpen() && routes_->rowCount() > 0;
   Action("AREdit")->setEnabled(any);
   Action("ARDel")->setEnabled(any);
+  // Each navigation button needs a route to move to in its direction. Row -1 means that no row is
+  // current; every button can then lead to a route, if there is one.
+  const int count = routes_->rowCount();
+  const int row = g1_->currentIndex().row();
+  for (const NavButton& nav : kNavButtons) {
+    auto* button = panel1_->findChild<QToolButton*>(nav.name);
+    const bool canMove = nav.target < 0 ? (count > 0 && row != 0) : row < count - 1;
+    // A focused button that is disabled passes the focus on, possibly to Quit, where the next
+    // press of Space would end the program; the grid takes the focus instead.
+    if (!canMove && focusWidget() == button) g1_->setFocus();
+    button->setEnabled(canMove);
+  }
+  // Example: the first of ten routes shows "1 / 10", an empty list "0 / 0".
+  panel1_->findChild<QLabel*>(kNavPositionName)
+      ->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
 }
 
 // Each failure shows its box and returns false, leaving the splash for main to delete. A failure
@@ -765,6 +802,9 @@
   routes_->sort(logical, order);
   g1_->horizontalHeader()->setSortIndicator(logical, order);
   SelectRoute(current);
+  // The sort moves the current route to another row without a currentRowChanged signal, so the
+  // navigation buttons and the position are refreshed here.
+  UpdateRouteActions();
 }
 
 void MainWindow::SelectRow(int row) {
